The two-monitor test in TheStageIsThePrimaryMonitorAndTheCoverTheWholeRoot writes its screen layout out repeatedly: in the xrandr geometries, the expected stage, the sampled pixels, the pointer position and the prompt's logged click. A reader has to work out that 960, 700 and 60 all follow from the right monitor starting at 640. State the monitor rectangles once and let those values follow from them, with the same xrandr and xdotool arguments and the same checks as today.

The test sets up two monitors with xrandr and then checks the stage, two pixels and a click against that layout. The layout exists only as text inside the two --setmonitor geometries, so each later line restates part of it by hand. QRect(640, 0, 640, 800) is the right monitor again, 960 is its left edge plus 320, and 700 is its left edge plus 60. The final "1 60 100" only makes sense to someone who subtracts 640 from 700. If the right monitor moved sideways, four literals would have to change together, and a missed one would look like a fault in the locker.

I want the two monitors as QRect values, left and right, declared directly under the comment that describes them. A small helper, AddMonitor, turns such a rectangle into the geometry that xrandr expects, so the two near-identical --setmonitor calls also share one format string. Everything afterwards can then be expressed relative to a monitor's top left corner, which is also how the test describes the prompt's input: in the stage's coordinates.

For the pixels, QRect::center() is the obvious candidate, but it is not quite the same point. For QRect(640, 0, 640, 800) it gives (959, 399), because QRect counts its right and bottom edges inclusively. The checks read (960, 400) and (320, 400) today, and I prefer not to shift them in a cleanup. Adding an offset of (320, 400) to each corner gives exactly those two points. I also considered MovePointer for the click, but the present call moves and clicks in a single xdotool run, so I keep that call and only compute its coordinates.

With left as QRect(0, 0, 640, 800), the helper produces "640/169x800/212+0+0", the string that stands there now. For right it produces "640/169x800/212+640+0", again identical. The click at (60, 100) in the stage becomes (700, 100) on the root, so xdotool still receives "700" and "100". The expected detail is built from the same point and is still "1 60 100".

The physical size stays fixed at 169 x 212 mm in the helper, since both monitors have the same pixel size. That is a limit worth a comment: a monitor of another size would be announced with the wrong millimetres, although nothing checked here depends on them. The chained arg() calls are safe because the inserted values are plain integers and cannot introduce a new placeholder. The fixed "1" at the front of the expected detail is the button number, so it stays literal.

No check goes away or gets looser. The stage must still equal the right monitor, the video must still appear there in 0xff0000ff, and the left monitor must still be 0xff000000. The prompt must still log the click relative to the stage rather than the root. That last check reads better than before, because the root position is visibly the stage position plus the monitor's corner, and a locker that reported root coordinates would still fail it.

@@ -12,12 +12,22 @@
 namespace cl::test {
 namespace {
 
+// Adds a RandR monitor that covers rect and holds the output ("none": no output). Its size
+// in millimetres is that of 640 x 800 pixels at 96 dpi.
+void AddMonitor(const QString& name, QRect rect, const QString& output) {
+    const QString geometry = QStringLiteral("%1/169x%2/212+%3+%4")
+                                 .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    ToolOutput(QStringLiteral("xrandr"), {"--setmonitor", name, geometry, output});
+}
+
 TEST(LockerScreens, TheStageIsThePrimaryMonitorAndTheCoverTheWholeRoot) {
     XAttacker attacker;
     ASSERT_TRUE(attacker.Ok());
     // Two monitors of 640 x 800 side by side; the right one holds the primary output.
-    ToolOutput(QStringLiteral("xrandr"), {"--setmonitor", "LEFT", "640/169x800/212+0+0", "none"});
-    ToolOutput(QStringLiteral("xrandr"), {"--setmonitor", "RIGHT", "640/169x800/212+640+0", "screen"});
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 640, 800);
+    AddMonitor(QStringLiteral("LEFT"), left, QStringLiteral("none"));
+    AddMonitor(QStringLiteral("RIGHT"), right, QStringLiteral("screen"));
     ToolOutput(QStringLiteral("xrandr"), {"--output", "screen", "--primary"});
     ASSERT_TRUE(ToolOutput(QStringLiteral("xrandr"), {"--listmonitors"}).contains("RIGHT"));
 
@@ -25,16 +35,22 @@
     locker.Start({QStringLiteral("--no-motion-ends")});
     ASSERT_TRUE(locker.WaitForEvents(QStringLiteral("video"), QStringLiteral("start"), 1)) << locker.Errors().toStdString();
     EXPECT_TRUE(attacker.CoverWholeAndOnTop());
-    EXPECT_EQ(attacker.Stage(), QRect(640, 0, 640, 800));
-    EXPECT_TRUE(WaitUntil([&] { return attacker.Pixel({960, 400}) == 0xff0000ff; })) << "no video on the primary";
-    EXPECT_EQ(attacker.Pixel({320, 400}), 0xff000000) << "the other monitor is not black";
+    EXPECT_EQ(attacker.Stage(), right);
+    const QPoint middle(320, 400);  // of either monitor, from its top left corner
+    EXPECT_TRUE(WaitUntil([&] { return attacker.Pixel(right.topLeft() + middle) == 0xff0000ff; }))
+        << "no video on the primary";
+    EXPECT_EQ(attacker.Pixel(left.topLeft() + middle), 0xff000000) << "the other monitor is not black";
 
     // The first click asks for the password; the next reaches the prompt at stage coordinates.
-    ToolOutput(QStringLiteral("xdotool"), {"mousemove", "700", "100", "click", "1"});
+    const QPoint inStage(60, 100);
+    const QPoint onRoot = right.topLeft() + inStage;
+    ToolOutput(QStringLiteral("xdotool"),
+               {"mousemove", QString::number(onRoot.x()), QString::number(onRoot.y()), "click", "1"});
     ASSERT_TRUE(locker.WaitForEvents(QStringLiteral("prompt"), QStringLiteral("start"), 1));
     ToolOutput(QStringLiteral("xdotool"), {"click", "1"});
     ASSERT_TRUE(locker.WaitForEvents(QStringLiteral("prompt"), QStringLiteral("button"), 1));
-    EXPECT_EQ(locker.Events(QStringLiteral("prompt"), QStringLiteral("button")).first().detail, QStringLiteral("1 60 100"));
+    EXPECT_EQ(locker.Events(QStringLiteral("prompt"), QStringLiteral("button")).first().detail,
+              QStringLiteral("1 %1 %2").arg(inStage.x()).arg(inStage.y()));
     PressKey(QStringLiteral("Escape"));
 
     // A smaller root window (Xvfb can only shrink): the cover follows it.
